The three ways of opening the replay viewer over a race (the whole race, the player's own results row, and another driver's downloaded run) each repeat the same closing steps: put the runs in the session, copy the selected race's track into it, open the overlay. The checks for a missing driver, recorded track or user are also spelled out again at several points. Someone changing one of them can easily miss another. Please state each of these rules once in ReplayScene.cpp, with no change to what is shown, returned or logged.

Three paths in this code end in the same sequence. OpenReplayOfRace, the highlighted-row branch of OpenReplayOfDriver and the download callback each put runs into ReplaySession::Current(), call UseRaceTrack and then call ReplayOverlay::Open(ReplaySceneName). The order matters, because ReplayOverlay::Open expects the session's runs and track to be set already. At present that order is a convention which three separate blocks have to respect, and nothing but careful reading keeps them the same.

The cause is that UseRaceTrack covers only the middle step. It takes a session that the caller has already looked up and filled, sets TrackScene and TrackVariant, and leaves the opening to the caller. If another field of the session had to be prepared for a viewer over the race, I would have to decide whether it belongs in UseRaceTrack or next to each assignment of Runs. A helper that owns the whole sequence leaves one obvious place for it.

I therefore let UseRaceTrack grow into OpenOverRace, which takes the runs by value, moves them into the current session, copies the selected race's map and variant, and returns the result of ReplayOverlay::Open. The bool return is needed because OpenReplayOfRace passes that result on to its caller. The other two paths ignore the result today, and they go on ignoring it. The body that resets the track when no race is selected keeps its two assignments, so an earlier replay's track still cannot stay behind.

A smaller option would be to keep filling session.Runs in the callers and only add the Open call to UseRaceTrack. I prefer to pass the runs as an argument. With a parameter, a caller cannot open the viewer without saying which runs it should show, and the callers no longer need a session reference for the opening itself. Taking the vector by value costs nothing extra that matters here: the list is built once and then moved into the session.

The empty case in OpenReplayOfRace needs attention. Today the function clears session.Runs before it looks for ghosts, so when nothing is recorded the session ends up without runs, the warning is logged and the result is false. If I only collected runs in a local vector and returned early, the runs of an earlier replay would survive in the session. I keep the present outcome by clearing ReplaySession::Current().Runs explicitly in that branch. TrackScene and TrackVariant are not touched there, exactly as now.

The second repetition concerns profiles. A row's driver may be null, and so may the driver's User; a ghost's Track may be null, and so may the track's User. UserIdOf checks the first pair, the highlighted-row branch checks entry.Driver again to fill ReplayRun, OpenReplayOfRace checks ghost.Track for the same purpose, and HasReplayOf checks ghost.Track and its User before comparing ids. These are four expressions for two simple questions: whose profile is this, and what is its id?

I answer the first question with two overloads of UserOf, one for LeaderboardEntryData and one for GhostManager::RecordedGhost, each returning a shared pointer that may be null. UserIdOf then takes such a pointer and returns the Id, or 0 for null. A single function that went straight from a ghost to its id would not serve OpenReplayOfRace, which needs the profile itself for the ReplayRun. Splitting the lookup from the id lets both uses share the same null handling.

The comparison in HasReplayOf becomes shorter, and I have to be sure that 0 cannot cause a false match. The function returns false before the loop when the row's id is 0, so inside the loop user is always non-zero. A ghost without a Track or without a User yields 0 from UserIdOf, which can never equal a non-zero user. The explicit null checks in the condition are therefore covered, while the check for non-empty Frames stays where it is.

Take a row whose driver has user id 42, and a race with two ghosts: one with a null Track, and one whose user has id 42 and which has frames. Today the first ghost fails at ghost.Track and the second returns true. With the new condition the first ghost compares 0 with 42 and fails, and the second compares 42 with 42 and returns true. A row with no driver gives 0 under both forms, and HasReplayOf returns false without looking at any ghost.

For the opening sequence, suppose the selected race has Map "Track_Canyon" and TrackVariant 1, and the player clicks the highlighted row after the record has arrived. At present Runs becomes one run marked as the player's, TrackScene becomes "Track_Canyon", TrackVariant becomes 1, and the overlay opens. OpenOverRace produces the same three values before it makes the same call. With no selected race, TrackScene is empty and TrackVariant is 0 in both versions.

The download callback deserves care because it runs later than the request. It must use the session and the selected race as they are when the answer arrives, and that still holds, since OpenOverRace looks both up when it is called and the lambda still captures nothing. The early return for a missing run, a race that has gone or a viewer that is already up stays in front of it. I adjust the comment there so that it says where the lookup now happens. Since the helpers sit next to each other, I also join the two adjacent unnamed namespaces into one.

No signature that other files use changes; the results window, for instance, subscribes a lambda that calls OpenReplayOfRace and ignores its result. Tests worth having would pin down that an empty race leaves Runs empty even after an earlier replay, that a row without a driver is not replayable, and that a ghost without a Track never matches a row. A further check on the track after opening, with and without a selected race, would cover the shared sequence.

@@ -116,24 +116,38 @@
     // division by zero.
     return count ? sum / static_cast<float>(count) : std::numeric_limits<float>::max();
 }
-} // namespace
-
-namespace
-{
-// Returns 0 when the row has no driver or the driver has no user; HasReplayOf treats 0 as nobody.
-uint64_t UserIdOf(const LeaderboardEntryData& entry)
-{
-    return entry.Driver && entry.Driver->User ? entry.Driver->User->Id : 0;
-}
-
-// Copies the selected race's map and variant into the session. Without a selected race both are
-// reset, so nothing of an earlier replay's track stays behind.
-void UseRaceTrack(ReplaySession& session)
+
+// The profile of a row's driver; null when the row has no driver or the driver has no user.
+std::shared_ptr<Montaro::Models::Application::UserProfile> UserOf(const LeaderboardEntryData& entry)
+{
+    return entry.Driver ? entry.Driver->User : nullptr;
+}
+
+// The profile of a ghost's driver; null when the ghost has no track or the track has no user.
+std::shared_ptr<Montaro::Models::Application::UserProfile> UserOf(const GhostManager::RecordedGhost& ghost)
+{
+    return ghost.Track ? ghost.Track->User : nullptr;
+}
+
+// Returns 0 when there is no profile; HasReplayOf treats 0 as nobody.
+uint64_t UserIdOf(const std::shared_ptr<Montaro::Models::Application::UserProfile>& user)
+{
+    return user ? user->Id : 0;
+}
+
+// Sets the session to these runs on the selected race's map and variant, then opens the viewer
+// over the race. The session has to be complete before the overlay opens, so every way into the
+// viewer from a race ends here. Without a selected race map and variant are reset, so nothing of
+// an earlier replay's track stays behind.
+bool OpenOverRace(std::vector<ReplayRun> runs)
 {
     const std::shared_ptr<Montaro::Models::Application::Race> race =
         Montaro::Models::Application::SelectedRace::SelectedRaceData();
+    ReplaySession& session = ReplaySession::Current();
+    session.Runs = std::move(runs);
     session.TrackScene = race ? race->Map : std::string();
     session.TrackVariant = race ? race->TrackVariant : 0;
+    return ReplayOverlay::Open(ReplaySceneName);
 }
 } // namespace
 
@@ -150,24 +164,24 @@
 // runs and the viewer stays closed.
 bool OpenReplayOfRace()
 {
-    ReplaySession& session = ReplaySession::Current();
-    session.Runs.clear();
+    std::vector<ReplayRun> runs;
     if (auto* ghosts = SceneManager::FindObjectOfType<GhostsBuilderEntry>())
     {
         if (const std::optional<GhostRecordFileData>& mine = ghosts->PlayerRecord())
-            session.Runs.push_back({*mine, nullptr, true});
+            runs.push_back({*mine, nullptr, true});
         if (ghosts->Controller())
             for (const GhostManager::RecordedGhost& ghost : ghosts->Controller()->RecordedGhosts())
                 if (!ghost.Data.Frames.empty())
-                    session.Runs.push_back({ghost.Data, ghost.Track ? ghost.Track->User : nullptr, false});
-    }
-    if (session.Runs.empty())
-    {
+                    runs.push_back({ghost.Data, UserOf(ghost), false});
+    }
+    if (runs.empty())
+    {
+        // The runs of an earlier replay do not stay behind either.
+        ReplaySession::Current().Runs.clear();
         Log::Warning("Nothing of this race is recorded yet to replay");
         return false;
     }
-    UseRaceTrack(session);
-    return ReplayOverlay::Open(ReplaySceneName);
+    return OpenOverRace(std::move(runs));
 }
 
 // Decides whether a row can be replayed without starting a download. A row other than the player's
@@ -181,11 +195,12 @@
     // race list is already filled.
     if (entry.IsHighlighted)
         return true;
-    const uint64_t user = UserIdOf(entry);
+    const uint64_t user = UserIdOf(UserOf(entry));
     if (user == 0 || !ghosts->Controller())
         return false;
+    // A ghost without a profile has the id 0, which is ruled out for the row above.
     for (const GhostManager::RecordedGhost& ghost : ghosts->Controller()->RecordedGhosts())
-        if (ghost.Track && ghost.Track->User && ghost.Track->User->Id == user && !ghost.Data.Frames.empty())
+        if (UserIdOf(UserOf(ghost)) == user && !ghost.Data.Frames.empty())
             return true;
     return false;
 }
@@ -197,7 +212,6 @@
     const auto* ghosts = SceneManager::FindObjectOfType<GhostsBuilderEntry>();
     if (ghosts == nullptr)
         return;
-    ReplaySession& session = ReplaySession::Current();
     if (entry.IsHighlighted)
     {
         // HasReplayOf already answers yes for this row while the record is still on its way, so
@@ -207,9 +221,7 @@
             Log::Warning("The run is still being recorded: replay it in a moment");
             return;
         }
-        session.Runs = {{*ghosts->PlayerRecord(), entry.Driver ? entry.Driver->User : nullptr, true}};
-        UseRaceTrack(session);
-        ReplayOverlay::Open(ReplaySceneName);
+        OpenOverRace({{*ghosts->PlayerRecord(), UserOf(entry), true}});
         return;
     }
     const std::shared_ptr<Montaro::Models::Application::Race> race =
@@ -217,7 +229,7 @@
     const std::shared_ptr<Montaro::Models::Application::Tournament> tournament =
         Montaro::Models::Application::SelectedTournament::SelectedTournamentData();
     // A missing race or tournament is sent as 0.
-    ReplayGhostDownload::Fetch(UserIdOf(entry), race ? race->ID : 0, race ? race->TrackVariant : 0,
+    ReplayGhostDownload::Fetch(UserIdOf(UserOf(entry)), race ? race->ID : 0, race ? race->TrackVariant : 0,
                                tournament ? tournament->Id : 0,
                                [](std::optional<ReplayRun> run)
                                {
@@ -225,13 +237,10 @@
                                    if (!run || !SceneManager::FindObjectOfType<GhostsBuilderEntry>() ||
                                        SceneManager::GetSceneByName(ReplaySceneName))
                                        return;
-                                   // The session and the selected race are looked up when the
-                                   // answer arrives; nothing is captured at the time of the
-                                   // request.
-                                   ReplaySession& now = ReplaySession::Current();
-                                   now.Runs = {std::move(*run)};
-                                   UseRaceTrack(now);
-                                   ReplayOverlay::Open(ReplaySceneName);
+                                   // OpenOverRace looks up the session and the selected race now
+                                   // that the answer is here; nothing is captured at the time of
+                                   // the request.
+                                   OpenOverRace({std::move(*run)});
                                });
 }
 
